The tag index tests leave parts of the index's behaviour unchecked. Nothing covers a watched folder, a description file that appears or disappears, a move to another folder, a list that comes back after being deleted, the CSS properties, or an index that was never read. Checks of the shipped library also skip the order of the tags, the preset values, and lower-case lookup of each tag. Please cover these cases, so that a regression in what the editor's markup aids rely on shows up here. The program itself should not change.

The loop over the shipped list looks each entry up with Find, but it only counts the entries as it goes. TTagIndex promises its tags in list order, and a count cannot notice an index that holds the right tags in the wrong order. The counter already gives the position of the current entry, so I can compare index.Tags()[tags].Name with the entry before incrementing it. An ASSERT_LT on the size comes first, so a short index fails cleanly and is not read past its end. I also move the SCOPED_TRACE above these checks, so that a failure names the entry.

The clearest gap is in the loop over d.Params. It binds both name and preset, yet the body only counts how often name occurs among the attributes. The value the library presets is read and then ignored. If the index lost a preset, or stored it under the wrong attribute, seen would still be 1 and the test would pass.

Take a row with the name type and the preset text. Under the present lines, the only question is whether type occurs once in t->Attributes. Under the new lines, the pair of type and text must also be in t->Presets. An index that kept the attribute but dropped the value passes today and fails afterwards.

I check presets in both directions, but not by comparing the two vectors. TTagInfo describes Presets as the values preset in the library, which leaves open whether a row with an empty value gets an entry. So a non-empty preset in the file must be found in the index, and whatever the index holds must be found among the file's rows. Either reading of the empty case satisfies both rules, and the test does not fix a detail that nobody has promised.

Lookup without regard to letter case matters because documents are often written in lower case, while the library's names may not be. I therefore look up the lower-case form of each listed entry and expect the same pointer as t. I also compare the names from AttributesOf for that spelling with the names in t->Attributes, because a caller may ask by tag name and never hold the TTagInfo. A small helper does the lowering, with the cast to unsigned char that std::tolower needs.

The table of attribute kinds gets the same treatment. Each row now asks again with the tag in lower case and expects the same Kind and the same Values. For INPUT and type, the present lines check only the upper-case spelling, whose values begin with button. The new lines also ask for input and type, and the full value lists must be equal, not just a prefix.

Two rows in that table name my-widget, an element the library lacks. Its dir should still offer ltr, rtl and auto, and its hidden should still be Boolean, because Attribute falls back on the general description when a tag does not list the name itself. The opposite case belongs beside the existing no-such-attribute check for DIV: an unknown attribute on an unknown element gives an empty optional.

An index that was never read deserves a test of its own. It is the simplest way to separate what comes from the library from what the index knows by itself. With no folder set, Reads is 0, there are no tags, attributes or CSS properties, and Find returns nullptr. The void elements of HTML must still be recognised in both letter cases, because IsVoid also answers from a built-in list. With the shipped library, an element such as BR could be void because of its description file, so that case would not prove the built-in list works.

For the CSS properties I only expect what the interface promises: the shipped index has some, CssProperty finds each one by its own name, and an invented name gives nullptr. I compare the names and not the addresses, since what matters is that the right property is found. I leave the comments and values alone, because checking them would mean copying library data into the test.

Refreshing has two modes, and the watched one has no test here. When SetWatched(true) is in force, Refresh should ignore the disk until Invalidate is called. Suppose X.pel changes from Comment=first to Comment=second. In watched mode Refresh returns false and the comment stays first. After Invalidate, Refresh returns true, the comment is second, and Reads is 2. I call Invalidate twice before that Refresh, because a watcher may well report one save as several events and they should cost a single read.

In unwatched mode, the existing refresh test rewrites a description and deletes the list, but it never adds or removes a description file on its own. The new case starts with x listed and no file for it, then writes X.pel and later unlinks it. The index must pick up late and then return to the default comment. I take that default from ReadTagDescription, so the Russian text and its code page do not have to appear in the test source.

The existing refresh test stops once the list file is gone and the index is empty. That state should not be permanent, so I write the list again and expect x back with the comment second, which X.pel still holds at that point. I do not count Reads there, because whether a read that finds no list counts as a read is not what this test is about.

Two small folder tests complete the set. A list containing >Group, x, an empty line, >Other, B and a must give exactly x, B and a, in that order and with their own spelling. This also shows that nothing sorts or folds the names. Calling SetFolder with a second folder must make the next Refresh read, replace x with y and z, and bring Reads to 2. I give the two lists different lengths, so the check does not depend on two files that look alike to a comparison of size and time.

I considered a shared fixture for the temporary folders, but each test writes only one or two files, and the existing refresh test sets up its folder inline. Following that pattern keeps each scenario readable from top to bottom. All the new tests use only the public interface of TTagIndex and the helpers already used here, so they should hold against the program as it stands. I still have to run them against the shipped library to confirm this.

@@ -1,8 +1,12 @@
 // The tag index against the library files: every tag of the list with its
 // description, closing flag, attributes (own, global, obsolete), fixed values
-// and kinds; the rules the library keeps; and reading the folder again only
-// when its files change.
+// and kinds, preset values; the rules the library keeps; the CSS properties;
+// what an index knows before it is read; and reading the folder again only
+// when its files change or, for a watched folder, when told so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "MarkupFixture.h"
 #include "core/authoring/TagLibrary.h"
@@ -18,6 +22,12 @@
     for (const TAttributeInfo& a : attributes)
         if (out.size() < max) out.push_back(a.Name);
     return out;
+}
+
+// The name with its ASCII letters in lower case.
+std::string Lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 TEST(TagIndexTest, EveryTagOfTheListMatchesItsDescriptionFile) {
@@ -28,8 +38,11 @@
     size_t tags = 0;
     for (const std::string& entry : list) {
         if (IsTagHeader(entry)) continue;
+        SCOPED_TRACE(entry);
+        // The index keeps the order and the spelling of the list.
+        ASSERT_LT(tags, index.Tags().size());
+        EXPECT_EQ(index.Tags()[tags].Name, entry);
         ++tags;
-        SCOPED_TRACE(entry);
         const TTagInfo* t = index.Find(entry);
         ASSERT_NE(t, nullptr);
         const TTagDescription d = ReadTagDescription(LibraryTags(), entry);
@@ -37,6 +50,9 @@
         // Closing is true exactly when the description file's CloseTag reads "yes".
         EXPECT_EQ(t->Closing, d.CloseTag == "yes");
         EXPECT_EQ(t->Help, d.Help);
+        // The lower-case spelling reaches the same tag and the same attributes.
+        EXPECT_EQ(index.Find(Lowered(entry)), t);
+        EXPECT_EQ(Names(index.AttributesOf(Lowered(entry))), Names(t->Attributes));
         // Every row of the panel is offered, once.
         for (const auto& [name, preset] : d.Params) {
             int seen = 0;
@@ -44,6 +60,16 @@
             // for example once as the tag's own attribute and once as a global one.
             for (const TAttributeInfo& a : t->Attributes) seen += a.Name == name;
             EXPECT_EQ(seen, 1) << name;
+            // A value preset in the file is kept under its attribute.
+            if (!preset.empty()) {
+                const auto kept = std::find(t->Presets.begin(), t->Presets.end(), std::make_pair(name, preset));
+                EXPECT_TRUE(kept != t->Presets.end()) << name << "=" << preset;
+            }
+        }
+        // And no preset is kept that the file does not have.
+        for (const auto& kept : t->Presets) {
+            const auto row = std::find(d.Params.begin(), d.Params.end(), kept);
+            EXPECT_TRUE(row != d.Params.end()) << kept.first << "=" << kept.second;
         }
         // Never an obsolete attribute first, nor as the row the panel focuses.
         if (!t->Attributes.empty()) {
@@ -131,6 +157,26 @@
     EXPECT_FALSE(ShippedIndex().IsVoid("blink"));
 }
 
+TEST(TagIndexTest, AnIndexNeverReadKnowsOnlyTheVoidElementsOfHtml) {
+    TTagIndex index;
+    EXPECT_EQ(index.Reads(), 0);
+    EXPECT_TRUE(index.Tags().empty());
+    EXPECT_EQ(index.Find("TABLE"), nullptr);
+    EXPECT_TRUE(index.AttributesOf("TABLE").empty());
+    EXPECT_FALSE(index.Attribute("TABLE", "class").has_value());
+    EXPECT_TRUE(index.CssProperties().empty());
+    // No library says so here: these come from the built-in list, in either letter case.
+    for (const char* name : {"AREA", "BASE", "BR", "COL", "EMBED", "FRAME", "HR", "IMG", "INPUT", "LINK", "META",
+                             "PARAM", "SOURCE", "TRACK", "WBR"}) {
+        EXPECT_TRUE(index.IsVoid(name)) << name;
+        EXPECT_TRUE(index.IsVoid(Lowered(name))) << name;
+    }
+    for (const char* name : {"A", "DIV", "LI", "P", "SCRIPT", "TABLE", "MY-WIDGET"}) {
+        EXPECT_FALSE(index.IsVoid(name)) << name;
+        EXPECT_FALSE(index.IsVoid(Lowered(name))) << name;
+    }
+}
+
 TEST(TagIndexTest, AttributeValuesAndKinds) {
     const TTagIndex& index = ShippedIndex();
     struct Case {
@@ -156,6 +202,9 @@
         {"IMG", "src", TAttributeKind::File, ""},
         {"DIV", "dir", TAttributeKind::Text, "ltr|rtl|auto"},
         {"TD", "align", TAttributeKind::Text, "left|center|right|justify|top|middle|bottom"},
+        // An element the library lacks: the attributes as they are described in general.
+        {"my-widget", "dir", TAttributeKind::Text, "ltr|rtl|auto"},
+        {"my-widget", "hidden", TAttributeKind::Boolean, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.attribute);
@@ -169,10 +218,28 @@
         // values may follow; an empty firstValues checks no values.
         for (const std::string& v : a->Values) values += (values.empty() ? "" : "|") + v;
         EXPECT_EQ(values.substr(0, std::string(c.firstValues).size()), c.firstValues);
+        // The same answer for the tag written in lower case.
+        const std::optional<TAttributeInfo> lower = index.Attribute(Lowered(c.tag), c.attribute);
+        ASSERT_TRUE(lower.has_value());
+        EXPECT_EQ(lower->Kind, a->Kind);
+        EXPECT_EQ(lower->Values, a->Values);
     }
     EXPECT_TRUE(index.Attribute("TABLE", "border")->Obsolete);
     EXPECT_FALSE(index.Attribute("IMG", "alt")->Obsolete);
     EXPECT_FALSE(index.Attribute("DIV", "no-such-attribute").has_value());
+    EXPECT_FALSE(index.Attribute("my-widget", "no-such-attribute").has_value());
+}
+
+TEST(TagIndexTest, CssPropertiesAreFoundByName) {
+    const TTagIndex& index = ShippedIndex();
+    ASSERT_FALSE(index.CssProperties().empty());
+    for (const TCssPropertyInfo& p : index.CssProperties()) {
+        SCOPED_TRACE(p.Name);
+        const TCssPropertyInfo* found = index.CssProperty(p.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, p.Name);
+    }
+    EXPECT_EQ(index.CssProperty("no-such-property"), nullptr);
 }
 
 TEST(TagIndexTest, ReadsTheFolderAgainOnlyWhenItsFilesChange) {
@@ -216,6 +283,88 @@
     EXPECT_TRUE(index.Refresh());
     EXPECT_TRUE(index.Tags().empty());
     EXPECT_EQ(index.Find("x"), nullptr);
+    // The list written again: its tag is back, with its description.
+    WriteFile(folder + "tags.pel", ">Group\r\nx\r\n");
+    EXPECT_TRUE(index.Refresh());
+    ASSERT_NE(index.Find("x"), nullptr);
+    EXPECT_EQ(index.Find("x")->Comment, "second");
+}
+
+TEST(TagIndexTest, ReadsAWatchedFolderOnlyWhenInvalidated) {
+    TempDir dir;
+    const std::string folder = dir.path + "/";
+    WriteFile(folder + "tags.pel", "x\r\n");
+    WriteFile(folder + "X.pel", "[Info]\r\nComment=first\r\nCloseTag=no\r\n");
+    TTagIndex index;
+    index.SetFolder(folder);
+    index.SetWatched(true);
+    EXPECT_TRUE(index.Refresh());
+    // A change on the disk alone is not looked for.
+    WriteFile(folder + "X.pel", "[Info]\r\nComment=second\r\nCloseTag=yes\r\n");
+    EXPECT_FALSE(index.Refresh());
+    ASSERT_NE(index.Find("x"), nullptr);
+    EXPECT_EQ(index.Find("x")->Comment, "first");
+    // Told twice of it, the index reads once.
+    index.Invalidate();
+    index.Invalidate();
+    EXPECT_TRUE(index.Refresh());
+    EXPECT_FALSE(index.Refresh());
+    ASSERT_NE(index.Find("x"), nullptr);
+    EXPECT_EQ(index.Find("x")->Comment, "second");
+    EXPECT_EQ(index.Reads(), 2);
+}
+
+TEST(TagIndexTest, FollowsADescriptionFileAddedAndRemoved) {
+    TempDir dir;
+    const std::string folder = dir.path + "/";
+    WriteFile(folder + "tags.pel", "x\r\n");
+    // The default comment, as there is no description file yet.
+    const std::string none = ReadTagDescription(folder, "x").Comment;
+    TTagIndex index;
+    index.SetFolder(folder);
+    EXPECT_TRUE(index.Refresh());
+    ASSERT_NE(index.Find("x"), nullptr);
+    EXPECT_EQ(index.Find("x")->Comment, none);
+    WriteFile(folder + "X.pel", "[Info]\r\nComment=late\r\nCloseTag=no\r\n");
+    EXPECT_TRUE(index.Refresh());
+    ASSERT_NE(index.Find("x"), nullptr);
+    EXPECT_EQ(index.Find("x")->Comment, "late");
+    EXPECT_TRUE(index.IsVoid("x"));
+    ::unlink((folder + "X.pel").c_str());
+    EXPECT_TRUE(index.Refresh());
+    ASSERT_NE(index.Find("x"), nullptr);
+    EXPECT_EQ(index.Find("x")->Comment, none);
+    EXPECT_FALSE(index.IsVoid("x"));
+}
+
+TEST(TagIndexTest, LeavesHeadersAndEmptyLinesOut) {
+    TempDir dir;
+    WriteFile(dir.file("tags.pel"), ">Group\r\nx\r\n\r\n>Other\r\nB\r\na\r\n");
+    TTagIndex index;
+    index.SetFolder(dir.path + "/");
+    EXPECT_TRUE(index.Refresh());
+    ASSERT_EQ(index.Tags().size(), 3u);
+    EXPECT_EQ(index.Tags()[0].Name, "x");
+    EXPECT_EQ(index.Tags()[1].Name, "B");
+    EXPECT_EQ(index.Tags()[2].Name, "a");
+    EXPECT_EQ(index.Find(">Group"), nullptr);
+}
+
+TEST(TagIndexTest, AnotherFolderReplacesTheTags) {
+    TempDir first, second;
+    WriteFile(first.file("tags.pel"), "x\r\n");
+    WriteFile(second.file("tags.pel"), "y\r\nz\r\n");
+    TTagIndex index;
+    index.SetFolder(first.path + "/");
+    EXPECT_TRUE(index.Refresh());
+    EXPECT_NE(index.Find("x"), nullptr);
+    index.SetFolder(second.path + "/");
+    EXPECT_EQ(index.Folder(), second.path + "/");
+    EXPECT_TRUE(index.Refresh());
+    EXPECT_EQ(index.Find("x"), nullptr);
+    EXPECT_NE(index.Find("y"), nullptr);
+    EXPECT_NE(index.Find("z"), nullptr);
+    EXPECT_EQ(index.Reads(), 2);
 }
 
 }  // namespace
